The end-to-end posting tests only cover a configuration in which one report job names an echo. A program that sent a second report to the first report's echo, or that posted it despite `-P`, would still pass. Please cover a run with two report jobs that name different echoes: each report should arrive in its own echo's message base, with both echo tags noted and both posts logged. The same setup should show that `-P` holds back both reports, even on a first run. Also check the content of the message posted after a `-P` run, rather than just its presence.

The fixture writes one fixed fennick.cfg with two TPLFILENAME lines. The first sends report.txt to R50.STAT, and the second makes unposted.txt without naming an echo. That is a good setup for checking that a job without a target stays unposted, but it means that at most one report per run is ever meant to reach a message base. The areas.cfg beside it likewise defines a single echo, so there is no second place where a post could go.

The gap is in how a target belongs to its job. Suppose the program kept the first echo it read and used it for every job that names one. With the present configuration, report.txt goes to R50.STAT either way, so the result is the same and the tests pass. The fault would only become visible once a second job names a different echo, and that is the input I want to add.

The `-P` switch has a similar gap. At present its effect is judged by the absence of msgbase/r50stat/3.msg after an earlier run has already posted. That shows nothing about a directory where no post has been made yet, and nothing about a second posted job. A program that skipped only the first post under `-P` would not be caught.

I prefer to let the fixture take its job lines as an argument instead of adding a third job to the shared configuration. With a third job that names an echo, the existing test would make two posts and its exact comparison of echotoss.log with "R50.STAT\n" would no longer hold. So the configuration text moves into a `writeConfig` member that receives the TPLFILENAME lines, and the constructor calls it with the two lines used today. The job lines stay between MAKEANNOUNCE and FROMADDR, so the default file has the same content in the same order, and I do not have to assume that the order of the keys is irrelevant.

The other route would be to write out a whole second fennick.cfg in the new test. That would repeat the sender, subject, tear line and paths, and the two copies could drift apart. With the argument, the new test states only what differs, which is the jobs. The second echo, R50.NEWS, can go straight into the shared areas.cfg, because defining an area that no job names should give the program nothing to post there.

For the new test, the job lines are report.txt to R50.STAT and news.txt to R50.NEWS, both made from report.tpl. In a correct run I expect msgbase/r50stat/2.msg and msgbase/r50news/2.msg, and no 3.msg in either directory. Under the imagined fault both posts would land in msgbase/r50stat, as 2.msg and 3.msg, and msgbase/r50news/2.msg would be missing. The log must also pair the names correctly, for instance " -> Putting news.txt into R50.NEWS [News]".

The same test begins with `-P` in the fresh directory and expects 2.msg in neither base. An absence check is only worth something if it looks for the right name. The normal run that follows settles this: it has to produce 2.msg in both bases, which confirms that this is the name a first post takes. If `-P` had let a post through, 2.msg would already be there after the first run, and that check would fail.

Existence alone is a weak check, since an empty or truncated file would satisfy it. I therefore add a fixture helper, `expectReportAt`, which requires the file to exist and then checks the subject, the six body lines in number, the two lines of report text and the origin line. It serves both new posts, and it also replaces the bare existence check on 3.msg after the run that follows `-P` in the existing test. Nothing is loosened there, because the helper asserts existence first and shows the log when the file is missing.

Some things I leave unasserted on purpose. I do not compare the MSGID lines of different posts, because how the serial is formed is a matter for the posting code and not for this test. For echotoss.log I look for each tag as a line and do not fix their order. The tags probably follow the order of the jobs, but nothing in the purpose of this test depends on that, and a stricter comparison would turn a harmless reordering into a failure.

The comments have to follow the change. The remark that only the first TPLFILENAME line names an echo is now true only of the constructor's default jobs, so it moves there, while the notes on the lower-case fromaddr and the H before areas.cfg stay with the text they explain. The comment on areas.cfg becomes plural, and the opening description of the tests speaks of reports and of the target of each job.

@@ -1,5 +1,5 @@
-// Runs of the built program that post their report: the posting keys of
-// fennick.cfg, the report job's target and the -P switch reach the post.
+// Runs of the built program that post their reports: the posting keys of
+// fennick.cfg, each report job's target and the -P switch reach the post.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +31,14 @@
 
 class PostE2eTest : public ::testing::Test {
  protected:
-  PostE2eTest() {
-    // The lower-case fromaddr line is no address key, so 9999 stays the sender. Only the first
-    // TPLFILENAME line names an echo, so unposted.txt must not be posted. The H before areas.cfg
-    // is the dialect letter and not part of the name.
+  // Writes fennick.cfg with the given TPLFILENAME lines as its report jobs.
+  void writeConfig(const std::string& jobs) {
+    // The lower-case fromaddr line is no address key, so 9999 stays the sender. The H before
+    // areas.cfg is the dialect letter and not part of the name.
     dir.write("fennick.cfg",
               "LOGFILE fennick.log\n"
-              "MAKEANNOUNCE Yes\n"
-              "TPLFILENAME report.tpl report.txt R50.STAT\n"
-              "TPLFILENAME report.tpl unposted.txt\n"
+              "MAKEANNOUNCE Yes\n" +
+              jobs +
               "FROMADDR 2:5020/9999\n"
               "fromaddr 2:5020/1\n"
               "subj File echo statistics\n"
@@ -47,14 +46,35 @@
               "AREADEFINECFG Hareas.cfg\n"
               "PATHTOECHOTOSSLOG echotoss.log\n"
               "TICPATH in/\n");
+  }
+
+  PostE2eTest() {
+    // Only the first job names an echo, so unposted.txt must not be posted.
+    writeConfig(
+        "TPLFILENAME report.tpl report.txt R50.STAT\n"
+        "TPLFILENAME report.tpl unposted.txt\n");
     dir.write("report.tpl", "Statistics of the day\n... that was all\n");
-    // The line gives the echo no address of its own, so the one from FROMADDR is used.
-    dir.write("areas.cfg", "EchoArea R50.STAT msgbase/r50stat -b Msg -d \"Stats\"\n");
+    // The lines give the echoes no address of their own, so the one from FROMADDR is used.
+    dir.write("areas.cfg",
+              "EchoArea R50.STAT msgbase/r50stat -b Msg -d \"Stats\"\n"
+              "EchoArea R50.NEWS msgbase/r50news -b Msg -d \"News\"\n");
     platform::PosixFileSystem fs;
     fs.makeDir(dir.file("in"));
     dir.write("in/ap021221.tic",
               "Area NASA\r\nFile AP021221.ZIP\r\nOrigin 1:153/757\r\nFrom 2:5020/1042\r\n"
               "To 2:5020/9999\r\nSize 1830112\r\n");
+  }
+
+  // Checks that the message stored at path is a post of the text of report.tpl.
+  void expectReportAt(const std::string& path) const {
+    ASSERT_TRUE(dir.exists(path)) << path << "\n" << dir.read("fennick.log");
+    const auto m = decode(path, dir.read(path));
+    EXPECT_EQ(m.subject, "File echo statistics") << path;
+    const auto lines = bodyLines(m.body);
+    ASSERT_EQ(lines.size(), 6u) << path;
+    EXPECT_EQ(lines[2], "Statistics of the day") << path;
+    EXPECT_EQ(lines[3], "... that was all") << path;
+    EXPECT_EQ(lines[5], " * Origin: Autoposted message (2:5020/9999)") << path;
   }
 
   TempDir dir;
@@ -93,8 +113,31 @@
   // run then takes.
   EXPECT_FALSE(dir.exists("msgbase/r50stat/3.msg"));
   ASSERT_EQ(fennick(dir, {}), 0);
-  EXPECT_TRUE(dir.exists("msgbase/r50stat/3.msg"));
+  expectReportAt("msgbase/r50stat/3.msg");
   EXPECT_EQ(dir.read("echotoss.log"), "R50.STAT\n");
+}
+
+TEST_F(PostE2eTest, TwoReportsGoToTheirOwnEchoes) {
+  writeConfig(
+      "TPLFILENAME report.tpl report.txt R50.STAT\n"
+      "TPLFILENAME report.tpl news.txt R50.NEWS\n");
+  // -P holds back both reports, in a first run too. The next run then takes 2.msg in each echo.
+  ASSERT_EQ(fennick(dir, {"-P"}), 0);
+  EXPECT_FALSE(dir.exists("msgbase/r50stat/2.msg"));
+  EXPECT_FALSE(dir.exists("msgbase/r50news/2.msg"));
+
+  ASSERT_EQ(fennick(dir, {}), 0);
+  expectReportAt("msgbase/r50stat/2.msg");
+  expectReportAt("msgbase/r50news/2.msg");
+  // One report for each echo, not both in one.
+  EXPECT_FALSE(dir.exists("msgbase/r50stat/3.msg"));
+  EXPECT_FALSE(dir.exists("msgbase/r50news/3.msg"));
+  const std::string tags = dir.read("echotoss.log");
+  EXPECT_NE(tags.find("R50.STAT\n"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("R50.NEWS\n"), std::string::npos) << tags;
+  const std::string log = dir.read("fennick.log");
+  EXPECT_NE(log.find(" -> Putting report.txt into R50.STAT [Stats]\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" -> Putting news.txt into R50.NEWS [News]\n"), std::string::npos) << log;
 }
 
 }  // namespace
